The save tests look closely at the written bytes, but say little about the state a save leaves behind. They should also pin how the document stands afterwards: unsaved flag, window mark, title, list text and the files in the folder. Wanted are the cases where one save follows another: after a cancelled dialog, after a failed write (for a list already saved as well as an unsaved one), and after a MacRoman list had to go out as UTF-8. The mark following the flag, and titles for files in a subfolder, belong there too. The program itself stays as it is.

The contract of bSaveAsDialog is mostly about state. A save clears myModified and titles the window with the file's name, a cancelled dialog sets myModified, and a failed write leaves the flag, the title and any file at that place as they were. These tests are the place where that contract gets pinned, so I compare what they check with what it promises.

The encoding loop checks the bytes, the flag, the mark and the title for each encoding, but it never asks whether the list in the window is still the same text. The cancelled dialog test checks the flag, the mark, the title and the plain files in the folder, and then it ends. The test that replaces an existing file ends with the bytes. None of these places looks at the list text after the save, and a save that rewrote the field with LF line ends or lost a line there would pass them.

The second weakness is that these places stop after one outcome. A user who cancels goes on working and saves again, and a user whose save fails picks another folder. The interesting faults sit in that second step: a stale title offered in the dialog, a mark that never clears, or an encoding that silently stays switched. I therefore want the follow-up save to be part of the cases.

The same four facts about the document come up each time, so I put them into one fixture helper, expectDocument, which takes the expected flag, title and list. It compares myModified and modifiedMark with the same value, which also ties the mark to the flag. It uses Window3::ifOpen rather than instance, because instance would build a fresh window if the save had wrongly closed the old one, and the failure would then look like a wrong title. A SCOPED_TRACE with the expected title tells apart several calls within one test.

I also considered repeating the single expectations in each test, as the present lines do. That keeps failure lines exact, but it invites leaving one of the four out, which is how the list text came to be missing here. Where I replace existing expectations with the helper, it makes the same comparisons plus the one for the list, so no check is lost.

The second helper, folderEntries, lists the test folder with the filter that the failed save test already uses: all entries, hidden ones included, without the dot entries. The cancelled dialog test uses QDir::Files today, which misses hidden files and folders. Since the save is meant to be atomic, it probably goes through a temporary file, and the stricter listing is the right way to notice one left behind after a success as well.

For the encoding loop, the expected list follows from the input. The text starts with lines ended by CR, LF and CR LF, and the test pastes x, CR LF, y and LF at its end. The present lines check only the bytes, the flag, the mark and the title. The new call also expects listText to give "// é\ra€\rb\rc\rx\ry\r", because listText gives line ends as CR. That is the same sequence of lines that the saved bytes show with LF.

The MacRoman case gets a second half. The list with "Łódź" is saved as UTF-8 after its mark, and the present lines check that LastOpenEncoding is still 0. That shows the setting survives, but not that the next save honours it. So I set the list to "// Grüße" with a CR and save to the same file again. All its characters exist in MacRoman, so the file must hold 2F 2F 20 47 72 9F A7 65 0A with no mark in front. A fallback that stuck after the first save would write EF BB BF first and fail here.

After the cancelled dialog, the document must be unsaved, still titled "saved.stl", and still hold "a" with its line end. The file from the first save must hold exactly that line. I then type a "b" at the end and save as "again.stl". The dialog should offer "saved.stl", since cancelling did not change the title. Afterwards the flag is false, the new file holds "a", LF and "b", and the old file is untouched. No beep may occur anywhere in this sequence, because a cancel is not a failure.

The failed write needs two cases, because the header says that the flag stays as it was rather than that it becomes true. For a list that has just been saved, a save into a missing folder must beep once, show one message box, and leave myModified false with the title "saved.stl". An implementation that set the flag to true on every failure would satisfy a test that begins with an unsaved list, and only the saved list tells the two apart.

The other case starts from the unsaved list titled "Untitled-PAL25.stl". After the failure it is still unsaved under that title, and the next dialog must offer the same name. A save as "retry.stl" then has to write the line and clear the flag. The beep count stays at 1 over both saves, so a beep on the successful retry would show. I use the missing folder as the failing place because it fails whatever rights the test runs with.

For the title I add files in a subfolder, "my list.stl" and "list.v2.stl". The header promises the file's name, so the title must carry neither the folder nor a name cut at the first dot. Listing the test folder afterwards should give just "sub", which shows that nothing was written beside it.

PunktImPunkt is called here only without a result window, where it must not build one. I keep that and also check that the flag survives the call. A separate case opens a window, then sets the flag to false, true and false again and calls PunktImPunkt each time. Going both ways matters, since a version that could only set the mark would pass a single step. No dialog request of any kind may arise from it.

I leave out what the contract does not settle. Whether an empty list gets a byte-order mark is not stated, nor is the folder the dialog starts in after a save elsewhere, and asserting either would turn a guess into a requirement. I also do not assert that typing alone sets the flag; in the sequence after the cancel it is already true. All the new expectations rest on the headers or on behaviour that neighbouring checks already rely on, so they should hold with the program unchanged.

@@ -54,6 +54,23 @@
     w->setListText(text);
     w->setTitle(QStringLiteral("Untitled-PAL25.stl"));
     return w;
+  }
+
+  // What a save leaves of the document: the flag, the window's mark for it,
+  // the title, and the list with its line ends as CR.
+  void expectDocument(bool unsaved, const QString& title, const QString& list) {
+    SCOPED_TRACE(title.toStdString());
+    Window3* w = Window3::ifOpen();
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_EQ(Module1::myModified, unsaved);
+    EXPECT_EQ(w->modifiedMark(), unsaved);
+    EXPECT_EQ(w->title(), title);
+    EXPECT_EQ(w->listText(), list);
+  }
+
+  // Everything in the test's folder by name, hidden files and folders too.
+  QStringList folderEntries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
   QTemporaryDir dir;
@@ -95,9 +112,8 @@
     dialogs().answerSaveFile(file);
     Module1::bSaveAsDialog();
     EXPECT_EQ(fileBytes(file), c.expected);
-    EXPECT_FALSE(Module1::myModified);
-    EXPECT_FALSE(w->modifiedMark());
-    EXPECT_EQ(w->title(), QStringLiteral("enc%1.stl").arg(c.encoding));
+    expectDocument(false, QStringLiteral("enc%1.stl").arg(c.encoding),
+                   QStringLiteral("// é\ra€\rb\rc\rx\ry\r"));
   }
   EXPECT_TRUE(dialogs().requests(DialogRequest::Kind::Beep).isEmpty());
 }
@@ -115,6 +131,14 @@
   EXPECT_EQ(fileBytes(file), bytes({0xEF, 0xBB, 0xBF}) + QStringLiteral("// Grüße\nŁódź").toUtf8());
   EXPECT_FALSE(Module1::myModified);
   EXPECT_EQ(Module1::LastOpenEncoding, 0);  // the choice itself stays
+
+  // Without such a character the next save is MacRoman again, without a mark:
+  // ü is 0x9F, ß is 0xA7.
+  w->setListText(QStringLiteral("// Grüße\r"));
+  dialogs().answerSaveFile(file);
+  Module1::bSaveAsDialog();
+  EXPECT_EQ(fileBytes(file), bytes({'/', '/', ' ', 'G', 'r', 0x9F, 0xA7, 'e', '\n'}));
+  expectDocument(false, QStringLiteral("lodz.stl"), QStringLiteral("// Grüße\r"));
 }
 
 TEST_F(SaveListTest, DialogSuggestsTheTitleAndStartsInTheListsFolder) {
@@ -147,10 +171,22 @@
 
   dialogs().answerSaveFile(QString());
   Module1::bSaveAsDialog();
-  EXPECT_TRUE(Module1::myModified);
-  EXPECT_TRUE(w->modifiedMark());
-  EXPECT_EQ(w->title(), QStringLiteral("saved.stl"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.stl")});
+  expectDocument(true, QStringLiteral("saved.stl"), QStringLiteral("a\r"));
+  EXPECT_EQ(fileBytes(path(QStringLiteral("saved.stl"))), bytes({'a', '\n'}));
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("saved.stl")});
+
+  // The next dialog still offers the saved name, and its save clears the mark.
+  w->EditField1->moveCursor(QTextCursor::End);
+  w->EditField1->insertPlainText(QStringLiteral("b"));
+  dialogs().answerSaveFile(path(QStringLiteral("again.stl")));
+  Module1::bSaveAsDialog();
+  const auto asked = dialogs().requests(DialogRequest::Kind::SaveFile);
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.last().suggestedName, QStringLiteral("saved.stl"));
+  expectDocument(false, QStringLiteral("again.stl"), QStringLiteral("a\rb"));
+  EXPECT_EQ(fileBytes(path(QStringLiteral("again.stl"))), bytes({'a', '\n', 'b'}));
+  EXPECT_EQ(fileBytes(path(QStringLiteral("saved.stl"))), bytes({'a', '\n'}));
+  EXPECT_TRUE(dialogs().requests(DialogRequest::Kind::Beep).isEmpty());
 }
 
 TEST_F(SaveListTest, FailedSaveLeavesFilesAloneAndTheListUnsaved) {
@@ -189,9 +225,47 @@
   // Nothing was created or replaced, not even a temporary file.
   EXPECT_EQ(fileBytes(plainFile), before);
   EXPECT_TRUE(QFileInfo(existingFolder).isDir());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+  EXPECT_EQ(folderEntries(),
             (QStringList{QStringLiteral("folder.stl"), QStringLiteral("plain.txt")}));
   EXPECT_TRUE(QDir(existingFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// A failure leaves the flag as it was: a list already saved stays saved.
+TEST_F(SaveListTest, FailedSaveOfASavedListLeavesItSaved) {
+  const QString list = QStringLiteral("// list\r");
+  const QString file = path(QStringLiteral("saved.stl"));
+  resultWindow(list);
+  dialogs().answerSaveFile(file);
+  Module1::bSaveAsDialog();
+  expectDocument(false, QStringLiteral("saved.stl"), list);
+
+  dialogs().answerSaveFile(path(QStringLiteral("missing/list.stl")));
+  dialogs().expectMessageBox();
+  Module1::bSaveAsDialog();
+  EXPECT_EQ(dialogs().requests(DialogRequest::Kind::Beep).size(), 1);
+  EXPECT_EQ(dialogs().requests(DialogRequest::Kind::MessageBox).size(), 1);
+  expectDocument(false, QStringLiteral("saved.stl"), list);
+  EXPECT_EQ(fileBytes(file), QByteArray("// list\n"));
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("saved.stl")});
+}
+
+TEST_F(SaveListTest, ListCanBeSavedElsewhereAfterAFailedSave) {
+  const QString list = QStringLiteral("// list\r");
+  resultWindow(list);
+  dialogs().answerSaveFile(path(QStringLiteral("missing/list.stl")));
+  dialogs().expectMessageBox();
+  Module1::bSaveAsDialog();
+  expectDocument(true, QStringLiteral("Untitled-PAL25.stl"), list);
+
+  dialogs().answerSaveFile(path(QStringLiteral("retry.stl")));
+  Module1::bSaveAsDialog();
+  const auto asked = dialogs().requests(DialogRequest::Kind::SaveFile);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[1].suggestedName, QStringLiteral("Untitled-PAL25.stl"));
+  expectDocument(false, QStringLiteral("retry.stl"), list);
+  EXPECT_EQ(fileBytes(path(QStringLiteral("retry.stl"))), QByteArray("// list\n"));
+  // Only the failed save beeped.
+  EXPECT_EQ(dialogs().requests(DialogRequest::Kind::Beep).size(), 1);
 }
 
 TEST_F(SaveListTest, ReplacesAnExistingFileWhole) {
@@ -201,6 +275,23 @@
   dialogs().answerSaveFile(file);
   Module1::bSaveAsDialog();
   EXPECT_EQ(fileBytes(file), bytes({'n', 'e', 'w', '\n'}));
+  expectDocument(false, QStringLiteral("old.stl"), QStringLiteral("new\r"));
+  // No temporary file stays beside it.
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("old.stl")});
+}
+
+TEST_F(SaveListTest, TitleIsTheFilesNameWithoutItsFolder) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  resultWindow(QStringLiteral("a\r"));
+  const QStringList names = {QStringLiteral("my list.stl"), QStringLiteral("list.v2.stl")};
+  for (const QString& name : names) {
+    const QString file = path(QStringLiteral("sub/") + name);
+    dialogs().answerSaveFile(file);
+    Module1::bSaveAsDialog();
+    expectDocument(false, name, QStringLiteral("a\r"));
+    EXPECT_EQ(fileBytes(file), bytes({'a', '\n'}));
+  }
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("sub")});
 }
 
 TEST_F(SaveListTest, NothingHappensWithoutAResultWindow) {
@@ -211,6 +302,17 @@
   EXPECT_TRUE(Module1::myModified);
   Module1::PunktImPunkt();
   EXPECT_FALSE(Window3::isOpen());
+  EXPECT_TRUE(Module1::myModified);
+}
+
+TEST_F(SaveListTest, MarkFollowsTheFlagBothWays) {
+  resultWindow(QStringLiteral("a\r"));
+  for (const bool unsaved : {false, true, false}) {
+    Module1::myModified = unsaved;
+    Module1::PunktImPunkt();
+    expectDocument(unsaved, QStringLiteral("Untitled-PAL25.stl"), QStringLiteral("a\r"));
+  }
+  EXPECT_TRUE(dialogs().requests().isEmpty());
 }
 
 }  // namespace
